The demonstration's start steps judge the tables by one table or by a count. Version 0 in a new folder and the saved version in common.ini are checked for the gift table alone, and when a count falls short nobody learns which tables to look at. Check every table of the catalogue for a version of 0 at the start, for a saved version equal to the learnt one, and for a file that a second update finds in place. Name the tables that fall short there, and those without news or without a new file. For a start-up table that is not loaded, also say why.

The start steps make claims about the whole catalogue, but their checks are narrower than the claims. In startClient the comment ends with tables reading as version 0, while the expectation asks getTableVersion() for CS_GiftList only. In learnVersions the text says that common.ini "has them", while the code reads TableVersion/CS_GiftList and compares it with 57. Any other table may be wrong at both points, and the step still counts as expected.

The second weakness is in the checks that do cover the catalogue, because they only count. learnt.value.changed.size() == tableCount() says whether all tables are news, and present == tableCount() says whether all have come in. When either count is too small, the output gives a failed sentence and perhaps a number. Whoever runs the demonstration then has to find the table by hand, although the code holds the information at that moment.

The loading step has a related gap. It already names each start-up table whose state is not Loaded, but it says no more than the name. TableStatus carries an error text for a load that failed, and a separate state, NotLoaded, for a table where no load has been tried. That difference matters here, because loadAllTables() stops at an essential table that fails, so the tables after it are consequences and not causes.

I want one small vocabulary for all of this, placed beside the existing helpers in the anonymous namespace. tablesWhere() walks TableCatalogue::types() and returns the names of the tables for which a condition holds. sayNames() puts those names into a line, and says nothing when there are none. expectNone() combines the two: it expects the list to be empty and then names what is in it. A healthy run therefore shows the additional expectations, but no line of names.

The alternative that the code suggests is to repeat the gift table's expectation for every table. That would print one check per table in each step and bury the few lines that tell the story. One expectation for the whole catalogue, followed by one line with the exceptions, keeps the output short. It also matches updateTables, where failures are told as an expectation followed by the reason.

I keep the two checks on the gift table as they are. They give the reader a concrete example, and the number 57 ties the demonstration to the published content, which a comparison between common.ini and the manager cannot do. The checks over the catalogue stand next to them, so no present check is lost or loosened.

For the saved versions, the value to compare with is what the manager knows, so I compare each key TableVersion/ plus the table's name with getTableVersion(). The key names of the enumeration are documented as the keys in common.ini, so TableCatalogue::name() supplies the right key. Take Doutu with a learnt version of 12 and no entry in the file. Today gifts is 57, the expectation holds and nothing is noticed. With the comparison, toInt() gives 0, 0 differs from 12, and the step says "not saved as learnt: Doutu".

The wait for versionsSaved() stays in front of the reading, and the new comparison uses the same QSettings object as the gift line. Both checks therefore look at the same file after the same wait. If saving fails altogether, every table with a version above 0 is named, which is a long line but a correct one.

For the updates I need the tables that did not reach a given outcome: New after the first update and Current after the second. The obvious way is to filter result.tables, but that has a trap. When settled() reports a rejection, its value is a default ZUpdateResult with an empty vector, and a filter over nothing finds no exceptions. The expectation would then hold for an update that never happened.

So tablesWithout() goes through the catalogue and looks for a matching change for each type. A table that is absent from the changes counts as lacking the outcome, and a rejected update names them all. I match on after.kind, which is documented as the value of the enumeration, so no comparison of texts is involved.

After the first update I add names but no further check, since present and the number of requests already decide that expectation. Suppose the file of Message is there beforehand, so its outcome is Current and every other table is New. Today present is one less than tableCount(), the expectation fails, and the output gives only that smaller number. With the names, the next line reads "no new file of Message".

The second update deserves a check of its own. again.value.requests == 1 shows that little was asked for, but not that each table has its file. Expecting Current for the whole catalogue states this directly. It should hold whenever the first update brings in every table, because ZTableChange describes Current as a file that was there.

For the loading step, whyNotLoaded() returns "no load was tried" for NotLoaded and the status's error otherwise. If the gift table is refused, its line carries the refusal, and a start-up table after it that no load has reached carries the other text. The line changes from "not loaded: " plus the name to "not loaded: " plus the name, a comma and the reason. I use the two-argument arg() there, so a percent sign in an error text cannot be taken for a placeholder.

A test should run the steps in their order against good content and find every step as expected, with none of the naming lines in the output. Beyond that, it should remove one key other than CS_GiftList from common.ini before the comparison and pin down that the check fails and names that table alone. A rejected second update is the other case worth fixing, because there the whole catalogue has to be named and not an empty list accepted. The steps keep their signatures, so whatever calls them through Steps.h is unaffected.

@@ -22,7 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,54 @@
     for (; files.hasNext(); files.next())
         ++count;
     return count;
+}
+
+// The names of the catalogue's tables for which the condition holds, in the catalogue's order.
+QStringList tablesWhere(const std::function<bool(EDataTable::EDataTableType)>& condition)
+{
+    QStringList names;
+    const QVector<EDataTable::EDataTableType> types = TableCatalogue::types();
+    for (const EDataTable::EDataTableType type : types) {
+        if (condition(type))
+            names.append(TableCatalogue::name(type));
+    }
+    return names;
+}
+
+// The names of the catalogue's tables that an update did not bring to the outcome. A table that is
+// absent from the changes is among them, so a rejected update, which has no changes, names all.
+QStringList tablesWithout(ZTableChange::Outcome outcome, const QVector<ZTableChange>& changes)
+{
+    return tablesWhere([outcome, &changes](EDataTable::EDataTableType type) {
+        return std::none_of(changes.cbegin(), changes.cend(),
+                            [outcome, type](const ZTableChange& change) {
+                                return change.after.kind == type && change.outcome() == outcome;
+                            });
+    });
+}
+
+// Says the line with the names in place of its %1, and nothing when there are no names.
+void sayNames(Demo& demo, const QString& line, const QStringList& names)
+{
+    if (!names.isEmpty())
+        demo.say(line.arg(names.join(u", "_s)));
+}
+
+// Expects that no table is an exception; those that are get named in the line that follows.
+void expectNone(Demo& demo, const QString& what, const QString& line,
+                const QStringList& exceptions)
+{
+    demo.expect(exceptions.isEmpty(), what);
+    sayNames(demo, line, exceptions);
+}
+
+// The reason for a table that is not loaded. loadAllTables() stops at an essential table that
+// fails, so a table that was never tried is told apart from one that was refused.
+QString whyNotLoaded(const TableStatus& status)
+{
+    if (status.state == TableStatus::NotLoaded)
+        return u"no load was tried"_s;
+    return status.error;
 }
 
 } // namespace
@@ -80,6 +132,10 @@
     tables->loadLocalVersion();
     demo.expect(tables->getTableVersion(EDataTable::CS_GiftList) == 0,
                 u"the gift table has version 0"_s);
+    const QStringList versioned = tablesWhere([tables](EDataTable::EDataTableType type) {
+        return tables->getTableVersion(type) != 0;
+    });
+    expectNone(demo, u"and so has every other table"_s, u"a version is known of %1"_s, versioned);
     // This step succeeds only when loadAllTables() fails, because no table file has been
     // downloaded yet.
     demo.expect(!tables->loadAllTables(),
@@ -96,12 +152,26 @@
     // Every table type must come out as changed, since none was known before this step.
     demo.expect(learnt.value.changed.size() == tableCount(),
                 u"all %1 are news"_s.arg(tableCount()));
+    // The count alone would not tell which tables to look at.
+    const QStringList withoutNews = tablesWhere([&learnt](EDataTable::EDataTableType type) {
+        return !learnt.value.changed.contains(type);
+    });
+    sayNames(demo, u"no news of %1"_s, withoutNews);
     // Waits until the versions are saved; reading common.ini from the current folder before that
     // could find none.
     settled(demo.client().versionsSaved());
     const QSettings saved(u"common.ini"_s, QSettings::IniFormat);
     const int gifts = saved.value(u"TableVersion/CS_GiftList"_s).toInt();
     demo.expect(gifts == 57, u"one second later common.ini has them, CS_GiftList=%1"_s.arg(gifts));
+    // The gift table is the example; the file must hold what the manager knows of every table. A
+    // missing key reads as 0 and so differs from any version above that.
+    const ZDataTableMgr* tables = ZDataTableMgr::getInstance();
+    const QStringList unsaved = tablesWhere([&saved, tables](EDataTable::EDataTableType type) {
+        const QString key = u"TableVersion/%1"_s.arg(TableCatalogue::name(type));
+        return saved.value(key).toInt() != tables->getTableVersion(type);
+    });
+    expectNone(demo, u"every table is saved there with the version learnt"_s,
+               u"not saved as learnt: %1"_s, unsaved);
 }
 
 void Steps::updateTables(Demo& demo)
@@ -132,11 +202,16 @@
     // that has no version.
     demo.expect(present == tableCount() && result.requests == tableCount() + 1,
                 u"%1 tables lie in res/dataTable/"_s.arg(present));
+    sayNames(demo, u"no new file of %1"_s, tablesWithout(ZTableChange::New, result.tables));
     const auto again = settled(demo.client().updateTables());
     // A second update asks again only for the table without a version, so it should make exactly
     // one request.
     demo.expect(again.ok && again.value.requests == 1,
                 u"a second update asks for the one without a version only"_s);
+    // The number of requests does not show that each table has its file, but the outcomes do.
+    expectNone(demo, u"and finds the file of every other table in its place"_s,
+               u"not in place before: %1"_s,
+               tablesWithout(ZTableChange::Current, again.value.tables));
 }
 
 void Steps::loadTables(Demo& demo)
@@ -153,7 +228,7 @@
             continue;
         ++expected;
         if (status.state != TableStatus::Loaded)
-            demo.say(u"not loaded: "_s + status.table);
+            demo.say(u"not loaded: %1, %2"_s.arg(status.table, whyNotLoaded(status)));
         else
             ++tables;
         records += status.declaration->recordCount();
